The window style tests load only styles 1 and 2 from a ROM. Both are named by the lower two of the three style bits at $7E2991, so a loader that ignored the third bit would pass. No test moves from one loaded style to another either. Please cover all eight styles, checking the palette, its copy at $2200 and the frame's style. Also cover returning to an earlier style, and a change in the byte's upper five bits alone, which must not rebuild the frame. Over the blank image, every style must leave things unchanged.

The fixture can load a trusted synthetic ROM, and each test that loads one then writes $7E2991 and calls QvMenuWindowStyleLoad. The style is the low three bits of that byte, so there are eight possible styles. The cases that load a style from a ROM stop at styles 1 and 2: the check just before the repeated-load case expects frame style 2, and the repeated-load case writes 1. Neither number has bit 2 set.

That leaves a real hole. A loader that masked the byte with 3 instead of 7 gives the same answer for styles 1 and 2, so the present checks cannot tell the two masks apart. Styles 4 to 7 would silently show the colours of styles 0 to 3. A wrong distance between the colour sets of the higher styles would also go unnoticed.

The second hole is the change from one style to another. The repeated-load case pins that the same style builds the frame once, but nothing pins that a different style builds it again. A frame that is built at the first load and then kept for good would satisfy every builds check there is now. The player changes this setting in a menu, so switching, and switching back, is probably the most common path after the first load.

I want one ROM that serves all eight styles. The sets overlap: a style's 16 colours start 16 bytes, or 8 colours, after those of the style before it. If I gave each style its own arbitrary colours, writing one set would overwrite half of the previous one. So I number the colours by their position in the whole run, 0x0100 + 8 * style + i. Colour 9 of style 2 and colour 1 of style 3 are the same ROM word, and the formula gives 0x0119 for both, so the order in which the sets are written does not matter.

Take style 4, loaded with the byte 0xFC. Today no case does this, so nothing is checked. With the new cases, colour 1 at $2002 must be 0x0121 and colour 15 at $201E must be 0x012F. A loader that kept only two bits would pick style 0 and put 0x0101 at $2002, which fails at once. Colours 9 to 11 do not help to tell styles apart, because they are always the fixed text colours 0x0C63, 0x18C6 and 0x739C. The expected value therefore has to replace the ROM number at those three indices.

For each style I check the word at $2000 + 2 * i and the word at $2200 + 2 * i, since the palette and its copy must both follow the style. I put the style and the colour index into the failure message, because a loop over eight styles and fifteen colours is otherwise hard to read when one comparison fails. The frame's style field is checked at the same point, so the colours and the frame cannot disagree without a failure. Colour 0 stays out of this check because it does not belong to the set.

Going through the styles in order from 0 to 7 also gives an exact build count. The frame is reset before each test, and it rebuilds when the style differs from the one last built, so builds must be s + 1 after style s. I set the upper five bits of the byte in this loop as well, so that a missing mask fails too. Going 6, 1, 6 needs its own case: the second visit to style 6 must build a third time, because the frame remembers only the last style and not every style it has ever built.

The repeated-load case gets one more load, with 0xF9. Its low three bits are still 1, so builds must stay at 1. This catches a comparison against the raw byte, where 0x01 and 0xF9 look like different styles and lead to a needless rebuild. The two existing loads and their check stay ahead of it, so a failure still shows which of the two situations broke.

Over the blank image the present case makes one load with whatever style byte the fresh work RAM holds. I keep that call and follow it with a load of each style from 0 to 7. The sentinels 0x5555 and 0x6666 and the frame style of -1 must survive all of them, since there is no style to read there.

Writing the byte and calling the loader always go together in these cases, so they belong in one fixture member. I considered folding the numbered ROM into the fixture's setup, but the blank-image case must not have a ROM loaded, so the ROM stays something that a test asks for. The existing detailed case with hand-written addresses also stays as it is: it spells out the layout literally, which the loops compute, and that keeps an independent check on the arithmetic.

@@ -26,6 +26,26 @@
 };
 using Wram = std::unique_ptr<QvWram, WramFree>;
 
+// The styles' sets start 8 colours apart and are 16 long, so colour 8 + i of one style is colour i
+// of the next. Numbering the whole run gives both the same value.
+uint16_t RomColour(int32_t style, int32_t i) { return uint16_t(0x0100 + 8 * style + i); }
+
+// A ROM with the numbered colours for all eight styles.
+QvTestRom StylesRom() {
+  QvTestRom rom = QvTestRomMake();
+  for (int32_t s = 0; s < 8; s++)
+    for (int32_t i = 1; i < 16; i++) QvTestWindowStyleColour(rom, s, i, RomColour(s, i));
+  return rom;
+}
+
+// What the palette holds for colour i (1-15): the style's, or the fixed text colour for 9-11.
+uint16_t PaletteColour(int32_t style, int32_t i) {
+  if (i == 9) return 0x0C63;
+  if (i == 10) return 0x18C6;
+  if (i == 11) return 0x739C;
+  return RomColour(style, i);
+}
+
 struct WindowStyleLoad : testing::Test {
   QvTestDir dir;
   QvTestEnv noPatch{"QV_ROM_MEMPATCH", nullptr};
@@ -47,6 +67,20 @@
     ASSERT_EQ(QvRomLoad(QvTestWriteFile(dir.File("r.sfc"), rom).c_str()), 1);
   }
   uint16_t Word(uint32_t a) const { return QvWramRead16(w.get(), 0x7E0000 + a); }
+  // Sets the style byte, then loads the style that its low three bits name.
+  void StyleLoad(uint32_t value) {
+    QvWramWrite8(w.get(), 0x7E2991, value);
+    QvMenuWindowStyleLoad(w.get());
+  }
+  // Over StylesRom: the palette, its copy and the frame are all those of the style.
+  void ExpectStyle(int32_t style) const {
+    for (int32_t i = 1; i < 16; i++) {
+      const uint16_t want = PaletteColour(style, i);
+      EXPECT_EQ(Word(uint32_t(0x2000 + 2 * i)), want) << "style " << style << " colour " << i;
+      EXPECT_EQ(Word(uint32_t(0x2200 + 2 * i)), want) << "style " << style << " colour " << i;
+    }
+    EXPECT_EQ(QvMenuWindowFrameGet()->style, style);
+  }
 };
 
 TEST_F(WindowStyleLoad, TheStylesColoursGoUnderTheFixedTextColoursAndIntoThePicturesPalette) {
@@ -75,6 +109,26 @@
   EXPECT_EQ(QvMenuWindowFrameGet()->style, 2);
 }
 
+TEST_F(WindowStyleLoad, TheLowThreeBitsPickEachOfTheEightStyles) {
+  QvTestRom rom = StylesRom();
+  Load(rom);
+  for (int32_t s = 0; s < 8; s++) {
+    StyleLoad(uint32_t(0xF8 | s));  // the upper five bits do not count
+    ExpectStyle(s);
+    EXPECT_EQ(QvMenuWindowFrameGet()->builds, uint32_t(s + 1));
+  }
+}
+
+TEST_F(WindowStyleLoad, GoingBackToAnEarlierStyleBuildsItsFrameAgain) {
+  QvTestRom rom = StylesRom();
+  Load(rom);
+  for (int32_t s : {6, 1, 6}) {
+    StyleLoad(uint32_t(s));
+    ExpectStyle(s);
+  }
+  EXPECT_EQ(QvMenuWindowFrameGet()->builds, 3u);
+}
+
 TEST_F(WindowStyleLoad, LoadingTheSameStyleTwiceBuildsTheFrameOnce) {
   QvTestRom rom = QvTestRomMake();
   QvTestWindowStyleFill(rom, 1, 3, 3, 3);
@@ -82,6 +136,8 @@
   QvWramWrite8(w.get(), 0x7E2991, 1);
   QvMenuWindowStyleLoad(w.get());
   QvMenuWindowStyleLoad(w.get());
+  EXPECT_EQ(QvMenuWindowFrameGet()->builds, 1u);
+  StyleLoad(0xF9);  // other upper bits, still style 1
   EXPECT_EQ(QvMenuWindowFrameGet()->builds, 1u);
 }
 
@@ -91,6 +147,7 @@
   QvWramWrite16(w.get(), 0x7E2012, 0x5555);
   QvWramWrite16(w.get(), 0x7E2212, 0x6666);
   QvMenuWindowStyleLoad(w.get());
+  for (uint32_t s = 0; s < 8; s++) StyleLoad(s);
   QvMenuWindowStyleLoad(nullptr);
   EXPECT_EQ(Word(0x2012), 0x5555);
   EXPECT_EQ(Word(0x2212), 0x6666);
